When CHttpRequestCollector cannot attach or find its record, the connection is dropped and the client gets no answer, so it cannot tell a server fault from a network fault. The default answer to a malformed or oversized request is a bare 400 that neither explains itself nor announces the close.

Answer collector failures with a 500 whose short plain text says which part of the request was being collected. Give the default 400 a plain text body too, including the server's error description if there is one. Both answers should carry "Connection: close". OnCollectFailed must still run first, with the same step.

The collector has two ways of ending a connection before a request is handed over, and both tell the client too little. When its own bookkeeping fails, it calls OnCollectFailed and the callback returns HR_ERROR. When the server rejects the request, the default OnBadRequest calls SendResponse with status 400, no headers and no body. The first case is silence and the second is close to it.

The silent case has three sources. OnMessageBegin fails when SetConnectionExtra refuses the new record. RecordFor fails when the lookup for a request line, header or body step finds nothing. OnMessageComplete fails when Detach returns an empty pointer. In all three, the only trace is the hook, which belongs to the program and not to the client.

The server's contract already allows an answer at these points. HR_ERROR closes the connection only after the responses already queued are written, so a response queued just before the return still goes out. Responses are also written in the order of the calls. Since OnRequest is meant to answer inside the callback, answers to earlier pipelined requests are already ahead of a 500 queued here.

Status 500 is the right choice for these failures. The client has sent nothing wrong when the server refuses or loses the connection extra, so a 400 would blame the wrong side. The text names the part of the request that was being collected, derived from the EnCollectStep value that the hook receives. Someone holding the client's output can then match it to what the program recorded for the same step.

For the rejected request I keep status 400, because the class documents that the default answers 400 and programs may rely on it. What changes is the content: the description that OnBadRequest receives and ignores today goes into the body. I do not put it into the reason phrase, because SendResponse fails on CR or LF there, and one odd description would then cost the client the whole answer. The reason phrase stays "Bad Request".

Both answers need "Connection: close", because in both cases the connection ends afterwards. Without the header, a client that pipelines or reuses connections learns this only when its next request fails. One function in the unnamed namespace therefore builds both answers, with a Content-Type of text/plain and the close header. A second small function supplies the 500 and its sentence. Neither needs the class declaration to change.

I considered sending the 500 from the default body of OnCollectFailed, but that default is an empty inline in the class declaration. Any subclass that overrides the hook just to record the failure would also lose the answer. Sending it at the three failure sites makes it independent of the override. The cost is that an override which already sends its own response would now be followed by the 500, so existing overrides should be checked for that. Most of them probably only record the step.

The order between hook and answer matters. SendResponse can fail, for instance when the connection is already unknown to the server, and GetLastError reports the last failed call on the server object. If the answer went first, a hook that asks for the error could read the one from SendResponse instead of the one that explains the lost record. So OnCollectFailed runs first and the answer follows.

I ignore the result of SendResponse, as the present 400 does. If the server no longer knows the connection, there is no client left to tell, and the callback returns HR_ERROR anyway. The return values do not change: failures still return HR_ERROR and OnBadRequest still returns HR_OK.

Take a body step for which GetConnectionExtra yields a null pointer. Today RecordFor calls OnCollectFailed with kBody, returns nullptr, and the client sees the connection close. With the change, the hook gets the same kBody, and then a 500 is queued whose body is "500 Internal Server Error", a newline, "The server failed while collecting the body." and another newline. That is 71 bytes. RecordFor still returns nullptr.

Now take a rejected request whose description is "head too large". Today the default sends 400 with no headers from the collector and an empty body. With the change, the body is "400 Bad Request" and "head too large", each followed by a newline, which makes 31 bytes, and the two headers go with it. With an empty description, the body is just the first line. A null pointer passed by a subclass that calls the default directly is treated the same way, because building a std::string from null is not allowed.

A HEAD request deserves a thought, since its response should have no body and the collector may not know the method at these points. Because the connection closes after the answer, the extra bytes cannot be mistaken for the start of another response, so I accept this. The body string lives only for the duration of the call. SendResponse probably copies what it queues, since OnMessageComplete frees its record as soon as OnRequest returns and answers built from it face the same question, but this should be confirmed in the server.

A test should use a server double that refuses SetConnectionExtra, and one that returns a null extra for each later step. For each it should check HR_ERROR, the step given to OnCollectFailed, that the hook ran before the response, and exactly one 500 with the close header and the matching sentence. For OnBadRequest it should check the 400 with and without a description, and that an override of it receives its arguments and sends whatever it likes with no second answer from the collector. PeerAddress, which is what other programs call directly, is not affected.

@@ -4,15 +4,64 @@
  * through RecordFor and fill it, and completion, parse error or close takes it back through
  * Detach. Ownership therefore passes from a unique_ptr to the server's extra slot and back, and
  * whichever callback detaches the record frees it.
+ *
+ * A request that cannot be handed over is still answered before its connection ends: with 500 when
+ * the collector cannot attach or find the record, and by default with 400 when the server rejects
+ * the request. Both answers announce the close and say in plain text what went wrong.
  */
 #include "HttpRequestCollector.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Room for the longest IPv6 text and its terminator.
 constexpr int kAddressBufferSize = 64;
+
+// The part of the request that |step| collects, worded for the client.
+const char* StepText(EnCollectStep step) {
+    switch (step) {
+        case EnCollectStep::kBegin:
+            return "the start of the request";
+        case EnCollectStep::kRequestLine:
+            return "the request line";
+        case EnCollectStep::kHeader:
+            return "a header";
+        case EnCollectStep::kBody:
+            return "the body";
+        case EnCollectStep::kComplete:
+            return "the end of the request";
+    }
+    return "the request";
+}
+
+// Queues the last answer of a connection. "Connection: close" tells the client that nothing it
+// sent after the failed request will be served. |detail| goes into the body and not into the
+// reason, where a line break would make the server refuse the whole answer.
+void SendClosingAnswer(IHttpServer* sender, CONNID id, unsigned short status, const char* reason,
+                       const std::string& detail) {
+    std::string body = std::to_string(status) + " " + reason + "\n";
+    if (!detail.empty()) body += detail + "\n";
+    const THeader headers[] = {
+        {"Content-Type", "text/plain"},
+        {"Connection", "close"},
+    };
+    const int header_count = static_cast<int>(sizeof(headers) / sizeof(headers[0]));
+    // The result is ignored: when the server no longer knows the connection, there is no client
+    // left to tell.
+    sender->SendResponse(id, status, reason, headers, header_count,
+                         reinterpret_cast<const uint8_t*>(body.data()),
+                         static_cast<int>(body.size()));
+}
+
+// The answer to a request whose record could not be attached or found. Call it after
+// OnCollectFailed, so that a hook asking the server for its last error does not get the one of
+// this answer.
+void AnswerCollectFailure(IHttpServer* sender, CONNID id, EnCollectStep step) {
+    SendClosingAnswer(sender, id, 500, "Internal Server Error",
+                      std::string("The server failed while collecting ") + StepText(step) + ".");
+}
 
 }  // namespace
 
@@ -42,7 +91,11 @@
 
 THttpRequest* CHttpRequestCollector::RecordFor(IHttpServer* sender, CONNID id, EnCollectStep step) {
     THttpRequest* record = Record(sender, id);
-    if (record == nullptr) OnCollectFailed(sender, id, step);
+    if (record == nullptr) {
+        OnCollectFailed(sender, id, step);
+        // The caller returns HR_ERROR, which closes the connection only after this is written.
+        AnswerCollectFailure(sender, id, step);
+    }
     return record;
 }
 
@@ -53,6 +106,7 @@
     auto record = std::make_unique<THttpRequest>();
     if (!sender->SetConnectionExtra(id, record.get())) {
         OnCollectFailed(sender, id, EnCollectStep::kBegin);
+        AnswerCollectFailure(sender, id, EnCollectStep::kBegin);
         return HR_ERROR;
     }
     // Ownership is given up only once the server holds the pointer; on the failure path above, the
@@ -93,6 +147,7 @@
     std::unique_ptr<THttpRequest> record = Detach(sender, id);
     if (!record) {
         OnCollectFailed(sender, id, EnCollectStep::kComplete);
+        AnswerCollectFailure(sender, id, EnCollectStep::kComplete);
         return HR_ERROR;
     }
     return OnRequest(sender, id, std::move(*record));
@@ -114,9 +169,9 @@
 }
 
 int CHttpRequestCollector::OnBadRequest(IHttpServer* sender, CONNID id, int /*error_code*/,
-                                        const char* /*error_desc*/, bool /*collecting*/) {
+                                        const char* error_desc, bool /*collecting*/) {
     // Queued inside the callback, the answer precedes the server's closing step, which waits for
-    // pending writes.
-    sender->SendResponse(id, 400, "Bad Request", nullptr, 0, nullptr, 0);
+    // pending writes. The description tells the client what to mend; a subclass may pass none.
+    SendClosingAnswer(sender, id, 400, "Bad Request", error_desc != nullptr ? error_desc : "");
     return HR_OK;
 }
